In the non-budget reversals file, the amount of a reversal is repeated when the entry it reverses is stored in more than one row. A payment apportioned over two rows makes its reversal come out at twice its value, and a withholding received in two receipts has its reversal reported against both at full value. The court then receives wrong totals.

A reversal should count once. It should name a single reversed entry: the earliest payment (the lowest order number on the same date), or the receipt with the lowest entry number. Reversals with a single original should come out as today, and receipt reversals without an original must still be written.

LayoutEstLancExtraOrc builds one query with two halves, receipts and payments, and each half sums the reversing rows: SUM(A.VAREC) for receipts and SUM(R.VALOR) for payments, both multiplied by -1. The number and date of the reversed entry come from joins made in the same FROM. Any join that returns more than one row per reversing row therefore repeats the amount before the sum sees it.

The payment half goes from R to its sub-entry S and then to RATEIO_PAGAMENTO E on E.PKEMP and E.NUMSUB, with NUMSUB taken from S.NUMSUBA. That table holds apportionments, and nothing in the join limits the match to one of them. Both apportionments of a payment carry the same ORDPGSEQ and DTLAN, so the GROUP BY folds them into one record and the repetition shows only in the amount.

Take commitment 500, whose sub-entry 1 is paid by order 57 in two apportionments of 60.00 and 40.00, and whose sub-entry 3 reverses it with -60.00 and -40.00. Today each of the two R rows meets both E rows, so four rows are summed, -200.00 in total, and the record says 200.00. With a single original row per reversing sub-entry, two rows are summed and the record says 100.00, still naming order 57.

The receipt half has the same weakness along a longer path. A withholding reversal passes through DESC_AN, PARC_AN, PARC_ORIG, DESC_ORIG and REC_ORIG, five LEFT JOINs of which only the last supplies a column. A second withholding row on the same sheet, or a second receipt of the original sub-entry, multiplies the row of A.

Suppose that in 2015 the withholding of sub-entry 1 is received as entries 810 and 811 for that sheet, and entry 820 reverses it with -30.00. Today 820 produces two records, one naming 810 and one naming 811, each of 30.00. Under the new query it produces one record of 30.00 that names 810. From 2016 the number is the DAM, so two originals with the same DAM and date collapse into a single record of 60.00 today, which should be 30.00.

Adding DISTINCT to the outer SELECT would not help, because the repetition happens before SUM. SUM(DISTINCT ...) would be wrong in another way, since two genuine reversals of equal value would collapse into one. The original has to be reduced to one row before it meets the reversing rows, so that is where I put the work.

For payments I use a derived table, ORIG, keyed by the reversing PKEMP and NUMSUB. The shared expense helper cadeiaPagamento already selects distinct payments for this reason, so the shape is familiar in this code. Apportionments of one order reduce to one row through DISTINCT, and I cast DTLAN to DATE inside the table so that a time of day cannot keep two of them apart.

DISTINCT alone would still leave two rows if a sub-entry were paid by two orders, and the amount would be repeated in two records. A NOT EXISTS condition therefore keeps the payment with the earliest DTLAN and, on equal dates, the lowest ORDPGSEQ. I prefer this to taking MIN of each column separately, which could pair the number of one order with the date of another. A window function would also do it, but it would tie the query to newer server versions for no gain.

The derived table starts from the negative rows of the month, using :DTINI and :DTFIM. Without that limit the server would probably have to reduce the whole payment table on each run. The outer conditions should select R by the same sign and period, so each reversing row that reached an original before still reaches one. That agreement is worth confirming against condicoesDoPagamento, and a comment beside the table states it.

For receipts I fold the two possible originals into one alias, O. Its join condition compares O.NLANC with A.NLANC_ANULA when A.PKEMP is null, and otherwise with the lowest NLANC found through the sub-entries. MIN returns a single value however many rows the chain yields, so duplicates along it do no harm. The chain keeps its conditions on PKEMP, NUMSUB and FICHA, so a withholding on another sheet is not mistaken for the original.

With one alias, the number and date of the original no longer need a CASE each, and comParcela has no purpose left. The lookup does rely on NLANC identifying one receipt. The existing join on A.NLANC_ANULA already relies on that, so I take it as probably the key of RECEIT, though it should be checked for the withholding case too.

Missing originals must behave as they do now. If the chain finds nothing, MIN gives null, the comparison with O.NLANC is unknown and the LEFT JOIN keeps the row with its NLANC_ORIG and DTLAN_ORIG null. On the payment side ORIG is an inner join, as S and E are today, so a payment reversal without its original is still left out. I do not want to alter that rule while correcting amounts.

The column names and their order stay the same, which matters because the second SELECT of the UNION ALL matches the first by position and the GROUP BY counts columns by number. ORIG also frees the payment half from using E for a payment while the receipt half uses E for the supplier. The comment in numeroDaReceita that mentions REC_ORIG has to follow, since that alias no longer exists.

Tests call GeraEstLancExtraOrc, so the cases can be set up as data and read from the file. I would pin the apportioned payment at 100.00, the withholding with two receipts at one record naming the lowest entry, and a sub-entry paid by two orders at one record naming the earlier. Two more should guard what must not move: a reversal through NLANC_ANULA, and a receipt reversal whose original does not exist.

@@ -16,7 +16,7 @@
 // document from 2016 on.
 QString numeroDaReceita(const TSigaContexto& r, const char* receit) {
   // The argument is the alias of the RECEIT row to read, so the same choice serves the entry (A)
-  // and the one it reverses (O or REC_ORIG). For alias A, exercise 2015 gives CAST(A.NLANC AS
+  // and the one it reverses (O). For alias A, exercise 2015 gives CAST(A.NLANC AS
   // VARCHAR(20)) and 2016 gives CAST(A.DAM AS VARCHAR(20)). The cast matches the one the payment
   // half puts on ORDPGSEQ, since both fill the same column of a UNION.
   return QStringLiteral("CAST(%1.%2 AS VARCHAR(20))")
@@ -93,6 +93,42 @@
              .arg(QLatin1String(sinal)) +
          r.FiltroMensalEntidade + QStringLiteral(" AND SUBSTRING(C.BALCO FROM 1 FOR 4) <> '3237'");
 }
+
+// The receipt O that the receipt A reverses, at most one, so that the join never repeats the amount
+// of A. A reversal of a withholding (A.PKEMP set) reaches it through the sub-entries, any other
+// through NLANC_ANULA.
+//
+// For a withholding, the path goes from the reversing sub-entry to the one in its NUMSUBA and on to
+// the receipts of that sub-entry on the same sheet: PKEMP 500, NUMSUB 3 with NUMSUBA 1 leads to the
+// receipts of 500/1. When there are several, the one of the lowest entry number is taken.
+const char* const kReceitaEstornada =
+    " LEFT JOIN RECEIT O ON O.NLANC = CASE WHEN A.PKEMP IS NULL THEN A.NLANC_ANULA ELSE"
+    " (SELECT MIN(P.NLANC) FROM DESCSUB DESC_AN"
+    " INNER JOIN DESSUB PARC_AN ON PARC_AN.PKEMP = DESC_AN.PKEMP AND PARC_AN.NUMSUB = DESC_AN.NUMSUB"
+    " INNER JOIN DESSUB PARC_ORIG ON PARC_ORIG.PKEMP = PARC_AN.PKEMP"
+    " AND PARC_ORIG.NUMSUB = PARC_AN.NUMSUBA"
+    " INNER JOIN DESCSUB DESC_ORIG ON DESC_ORIG.PKEMP = PARC_ORIG.PKEMP"
+    " AND DESC_ORIG.NUMSUB = PARC_ORIG.NUMSUB AND DESC_ORIG.FICHA = DESC_AN.FICHA"
+    " INNER JOIN RECEIT P ON P.PKEMP = DESC_ORIG.PKEMP"
+    " AND P.NUMSUB = DESC_ORIG.NUMSUB AND P.FICHA = DESC_ORIG.FICHA"
+    " WHERE DESC_AN.PKEMP = A.PKEMP AND DESC_AN.NUMSUB = A.NUMSUB AND DESC_AN.FICHA = A.FICHA) END";
+
+// The payment ORIG that the payment R reverses, one row for each reversing sub-entry. The original
+// may be apportioned in several rows of one order, which DISTINCT makes one; of several orders the
+// earliest is taken, and the lowest number on the same date.
+//
+// The table starts from the reversals N of the month, by the sign and the period that
+// condicoesDoPagamento asks of R: the two must stay alike, or an R would lose its original.
+const char* const kPagamentoEstornado =
+    " INNER JOIN (SELECT DISTINCT N.PKEMP, N.NUMSUB, P.ORDPGSEQ, CAST(P.DTLAN AS DATE) AS DTLAN"
+    " FROM RATEIO_PAGAMENTO N"
+    " INNER JOIN DESSUB S ON S.PKEMP = N.PKEMP AND S.NUMSUB = N.NUMSUB"
+    " INNER JOIN RATEIO_PAGAMENTO P ON P.PKEMP = S.PKEMP AND P.NUMSUB = S.NUMSUBA"
+    " WHERE N.VALOR < 0 AND N.DTLAN BETWEEN :DTINI AND :DTFIM"
+    " AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO X"
+    " WHERE X.PKEMP = P.PKEMP AND X.NUMSUB = P.NUMSUB"
+    " AND (X.DTLAN < P.DTLAN OR (X.DTLAN = P.DTLAN AND X.ORDPGSEQ < P.ORDPGSEQ))))"
+    " ORIG ON ORIG.PKEMP = R.PKEMP AND ORIG.NUMSUB = R.NUMSUB";
 
 const char* const kAnoMes = "EXTRACT(YEAR FROM %1) AS ANO, EXTRACT(MONTH FROM %1) AS MES";
 
@@ -195,54 +231,32 @@
 
 // Built like LayoutLancExtraOrc, but on the negative values, which are multiplied by -1 so that a
 // reversal of -150.00 is written as 150.00. Each record also carries the number and date of the
-// entry it reverses.
+// entry it reverses. A reversal counts once, however many rows its original has: the joins that
+// find the original (kReceitaEstornada, kPagamentoEstornado) give one row at most.
 TSigaLayout LayoutEstLancExtraOrc() {
   TSigaLayout l;
   l.Arquivo = QStringLiteral("EstLancExtraOrc.txt");
   l.Consulta = [](const TSigaContexto& r) {
-    // A reversal of a withholding (A.PKEMP set) reaches the entry it
-    // reverses through the sub-entries; any other through NLANC_ANULA.
-    const QString comParcela = QStringLiteral("CASE WHEN A.PKEMP IS NOT NULL THEN %1 ELSE %2 END");
-    // For a withholding, the joins go from the reversing sub-entry to the one in its NUMSUBA and
-    // on to the receipt of that sub-entry on the same sheet: PKEMP 500, NUMSUB 3 with NUMSUBA 1
-    // leads to the receipt of 500/1. They are LEFT JOINs, so a receipt reversal whose original is
-    // not found keeps its row. The payment half uses inner joins: a reversal without its original
-    // payment is not written. There E is the original payment, while in the receipt half E is the
-    // supplier.
+    // O is the receipt reversed, in a LEFT JOIN: a receipt reversal whose original is not found
+    // keeps its row. The payment half uses an inner join: a reversal without its original payment
+    // (ORIG) is not written.
     return QStringLiteral(
-               "SELECT CAST('1' AS CHAR(1)) AS TIPO, %1 AS NLANC, %2 AS NLANC_ORIG, %3 AS DTLAN_ORIG, "
-               "CAST(A.DTLAN AS DATE) AS DTLAN, %4, E.NOME AS FORNCEDOR, E.INSMF AS CPF_CNPJ, "
-               "CAST(%5 AS VARCHAR(40)) AS BALCO_TCE, CAST(SUM(A.VAREC) * -1 AS NUMERIC(18, 2)) AS VALOR")
-               .arg(numeroDaReceita(r, "A"),
-                    comParcela.arg(numeroDaReceita(r, "REC_ORIG"), numeroDaReceita(r, "O")),
-                    comParcela.arg(QStringLiteral("CAST(REC_ORIG.DTLAN AS DATE)"),
-                                   QStringLiteral("CAST(O.DTLAN AS DATE)")),
-                    anoMes("A.DTLAN"), contaDoExtra()) +
-           receitasExtra() +
-           QStringLiteral(
-               " LEFT JOIN RECEIT O ON O.NLANC = A.NLANC_ANULA"
-               " LEFT JOIN DESCSUB DESC_AN ON DESC_AN.PKEMP = A.PKEMP AND DESC_AN.NUMSUB = A.NUMSUB"
-               " AND DESC_AN.FICHA = A.FICHA"
-               " LEFT JOIN DESSUB PARC_AN ON PARC_AN.PKEMP = DESC_AN.PKEMP AND PARC_AN.NUMSUB = "
-               "DESC_AN.NUMSUB"
-               " LEFT JOIN DESSUB PARC_ORIG ON PARC_ORIG.PKEMP = PARC_AN.PKEMP"
-               " AND PARC_ORIG.NUMSUB = PARC_AN.NUMSUBA"
-               " LEFT JOIN DESCSUB DESC_ORIG ON DESC_ORIG.PKEMP = PARC_ORIG.PKEMP"
-               " AND DESC_ORIG.NUMSUB = PARC_ORIG.NUMSUB AND DESC_ORIG.FICHA = A.FICHA"
-               " LEFT JOIN RECEIT REC_ORIG ON REC_ORIG.PKEMP = DESC_ORIG.PKEMP"
-               " AND REC_ORIG.NUMSUB = DESC_ORIG.NUMSUB AND REC_ORIG.FICHA = DESC_ORIG.FICHA") +
-           condicoesDaReceita(r, "<") +
+               "SELECT CAST('1' AS CHAR(1)) AS TIPO, %1 AS NLANC, %2 AS NLANC_ORIG, "
+               "CAST(O.DTLAN AS DATE) AS DTLAN_ORIG, CAST(A.DTLAN AS DATE) AS DTLAN, %3, "
+               "E.NOME AS FORNCEDOR, E.INSMF AS CPF_CNPJ, CAST(%4 AS VARCHAR(40)) AS BALCO_TCE, "
+               "CAST(SUM(A.VAREC) * -1 AS NUMERIC(18, 2)) AS VALOR")
+               .arg(numeroDaReceita(r, "A"), numeroDaReceita(r, "O"), anoMes("A.DTLAN"), contaDoExtra()) +
+           receitasExtra() + QLatin1String(kReceitaEstornada) + condicoesDaReceita(r, "<") +
            QStringLiteral(
                " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 UNION ALL "
-               "SELECT CAST('2' AS CHAR(1)), CAST(R.ORDPGSEQ AS VARCHAR(20)), CAST(E.ORDPGSEQ AS "
-               "VARCHAR(20)), "
-               "CAST(E.DTLAN AS DATE), CAST(R.DTLAN AS DATE), %1, D.NOME, D.INSMF, %2, "
+               "SELECT CAST('2' AS CHAR(1)), CAST(R.ORDPGSEQ AS VARCHAR(20)), "
+               "CAST(ORIG.ORDPGSEQ AS VARCHAR(20)), "
+               "ORIG.DTLAN, CAST(R.DTLAN AS DATE), %1, D.NOME, D.INSMF, %2, "
                "CAST(SUM(R.VALOR) * -1 AS NUMERIC(18, 2))")
                .arg(anoMes("R.DTLAN"), contaDoPagamento()) +
            QLatin1String(kPagamentosExtra) +
-           QStringLiteral(
-               " INNER JOIN DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB"
-               " INNER JOIN RATEIO_PAGAMENTO E ON E.PKEMP = S.PKEMP AND E.NUMSUB = S.NUMSUBA"
+           QLatin1String(kPagamentoEstornado) +
+           QStringLiteral(
                " INNER JOIN DESFOR D ON D.CODIF = B.CODIF"
                " INNER JOIN DESDIS C ON C.FICHA = B.FICHA") +
            QLatin1String(kExtraDaDespesa) +
